A marshal of a CustomMarsh object that never reaches a client can leave that object referenced, and the server process running, with no client. This happens when the listener cannot start, when writing the packet to the stream fails, and when the listener ends before its packet was written. In these cases the references taken for the marshal should be given back, unless other clients are still connected, and a later marshal of the same object must still work. MarshalInterface should also answer E_UNEXPECTED when the newest marshal has no running listener, instead of reusing an earlier packet.

Two kinds of reference keep a CustomMarsh object alive on the server's side. The class factory records every object it creates in g_pCustomMarsh, and that slot holds a reference of its own. MarshalInterface takes a second one for the connection and stores it in g_connections under the listener's id. Both are given back in HandleListenerEnded: the connection's reference when its listener ends, and the slot's when g_connections becomes empty. Objects are what keep this server running, so a reference that nobody gives back also means a process that never exits.

That scheme works when a marshal succeeds, but it has no answer for one that fails. In GetUnmarshalClass, a failure of StartSocketListener goes straight back to the caller. At that point there is no listener, so no WM_MORVANE_LISTENER_ENDED ever arrives for this marshal. If no other client is connected, the slot's reference to the new object stays until some later, unrelated activation happens to replace it.

MarshalInterface has a similar gap one step later. It calls AddRef, records the connection, fills the slot if it is empty, and only then calls pStm->Write, whose result it simply returns. When Write fails, the client has no packet, yet the connection is in g_connections as if it had one. The reference then waits for the listener to end. That happens when the client process ends, and if the client process is unknown, nothing on our side ends the listener.

The third case is in HandleListenerEnded itself. When the id is not in g_connections, it returns true at once, and the comment there names the reason: the packet of that listener was never written. The early return also skips the check for an empty map. If the whole marshal was given up between GetUnmarshalClass and MarshalInterface, the end of the listener is the only signal we get, and today it does nothing for the slot.

Take a concrete failure. A client activates the class while every port is taken, so StartSocketListener returns HRESULT_FROM_WIN32(WSAEADDRINUSE). With the present lines the caller drops its reference, the slot keeps one, the count stays at 1 and the server stays up. With the new lines marshalFailed finds no connections and finds this object in the slot, so it empties the slot. The caller's own reference is then the last one, and the object goes when the caller releases it.

For the second case, suppose listener 7 is running and Write returns E_FAIL. Today the object ends up with the caller's reference, the slot's reference and the one stored under 7, so two remain after the caller lets go. With the new order Write comes first, nothing is stored under 7, and the slot is emptied because there are no connections. When the end of listener 7 is handled later, it finds no entry and has nothing left to release.

I considered keeping the present order in MarshalInterface and undoing the registration after a failed Write. That needs care when an entry for the same listener already exists, because the undo would have to know whether this call added it or replaced the object in it. Connecting only after a successful Write avoids the question: a failed attempt leaves the entries exactly as they were. The client cannot use the packet before it has been written and handed over, so taking the reference slightly later should open no window.

The rules now depend on the map, the newest listener's id and the slot together, and three functions need them. I therefore put the map and the id into one small class, ConnectionTable, and let GetUnmarshalClass, MarshalInterface and HandleListenerEnded only report what happened. The map keeps raw pointers with explicit AddRef and Release. With CComPtr entries, the destruction of a global map at process exit would release objects at a time when the module object may already be gone.

marshalFailed is deliberately narrow. If any connection exists, it leaves the slot alone, because the request threads call the slot's object on behalf of those connected clients. A failed object that happens to be in the slot is then kept until the last connection ends, which is the lifetime the slot already has. If the slot names a different object, that object's own marshal decides what becomes of it, so I compare with peek() before emptying.

Emptying the slot from inside GetUnmarshalClass or MarshalInterface could look dangerous, since it may release the object whose method is running. The caller has to hold a reference of its own to make the call, so the count cannot reach zero there. Neither function touches the object again afterwards, and both return the failure code they received.

A retry has to work as well. connect fills an empty slot exactly as MarshalInterface does today, so an object whose first marshal failed is served again once a later one succeeds. After a failed Write the listener is still the newest one, so calling MarshalInterface again with a good stream writes the same packet and connects. A second successful write for the same listener still replaces the stored object and releases the earlier one.

There is one more way to take a reference that is never given back. HandleListenerEnded does not touch g_newestListener, so after the end of listener 7 has been handled, a MarshalInterface without a fresh GetUnmarshalClass can pass the ready check, provided the packet still says 1, which it probably does. It would then store a reference under 7, and no second message for 7 will come. The table forgets the id when that listener ends and also when a new marshal begins, and MarshalInterface answers E_UNEXPECTED while there is none.

The order of messages needs a thought too. A listener may already have stopped while its message is still in the main thread's queue when MarshalInterface runs. The id is still set then, the connection is made, and the pending message gives it back when it is handled. Only an end that has been handled makes the packet unusable, which is exactly the point after which nothing would release the reference.

Tests should pin down the slot and the object's count after each failure. A stream whose Write fails should return its own HRESULT, leave g_pCustomMarsh.peek() null when no one else is connected, and leave only the test's reference. The same call with a second object connected should leave the slot as it was. A listener that ends without a written packet should make HandleListenerEnded return true and empty the slot, and a following MarshalInterface should give E_UNEXPECTED. A last case should marshal again after a failed Write and find the object back in the slot.

@@ -9,10 +9,31 @@
 custommarshal::MarshalPacket g_marshalPacket;
 
 namespace {
-// The marshaled connections' references by listener (Endpoint::id); main thread only.
-std::map<uint64_t, ICustomMarsh*> g_connections;
-// The listener of the newest packet; main thread only.
-uint64_t g_newestListener = 0;
+// The marshaled connections by listener (Endpoint::id) and the listener of the newest marshal; main thread
+// only. A connection holds a reference of its object from the writing of its packet until its listener has
+// ended. The slot is emptied with the last connection, or by a marshal that fails while there is none: a
+// marshal that reaches no client keeps no object alive.
+class ConnectionTable {
+public:
+    // A marshal starts: the listener of an earlier one is not its own.
+    void beginMarshal() { newestListener_ = 0; }
+    // The marshal's listener runs.
+    void listening(uint64_t listener) { newestListener_ = listener; }
+    // Whether the newest marshal has a listener whose end has not been handled; a connection made without
+    // one would never be given back.
+    bool canConnect() const { return newestListener_ != 0; }
+    // The newest listener's packet has been written for object.
+    void connect(ICustomMarsh* object);
+    // The marshal of object failed: no listener, or its packet could not be written.
+    void marshalFailed(ICustomMarsh* object);
+    // The listener has ended, whether or not its packet was written.
+    void ended(uint64_t listener);
+
+private:
+    std::map<uint64_t, ICustomMarsh*> objects_;
+    uint64_t newestListener_ = 0;
+};
+ConnectionTable g_connections;
 // The thread that owns the objects (their reference count is not interlocked).
 std::atomic<DWORD> g_ownerThread{0};
 }  // namespace
@@ -33,15 +54,44 @@
     return object_;
 }
 
+namespace {
+
+void ConnectionTable::connect(ICustomMarsh* object) {
+    object->AddRef();
+    auto [it, added] = objects_.emplace(newestListener_, object);
+    if (!added) {  // the same listener's packet written again
+        it->second->Release();
+        it->second = object;
+    }
+    if (!g_pCustomMarsh.peek()) {  // emptied by the last connection's end or by a failed marshal
+        object->AddRef();
+        g_pCustomMarsh.replace(object);
+    }
+}
+
+void ConnectionTable::marshalFailed(ICustomMarsh* object) {
+    // The slot's object serves the other connections; an object other than this one awaits its own marshal.
+    if (!objects_.empty() || g_pCustomMarsh.peek() != object) return;
+    g_pCustomMarsh.replace(nullptr);
+}
+
+void ConnectionTable::ended(uint64_t listener) {
+    if (listener == newestListener_) newestListener_ = 0;
+    auto it = objects_.find(listener);
+    if (it != objects_.end()) {  // else its packet was never written
+        ICustomMarsh* object = it->second;
+        objects_.erase(it);
+        object->Release();
+    }
+    // No client holds a connection any more: the slot's reference keeps nothing alive that is used.
+    if (objects_.empty()) g_pCustomMarsh.replace(nullptr);
+}
+
+}  // namespace
+
 bool HandleListenerEnded(const MSG& msg) {
     if (msg.message != WM_MORVANE_LISTENER_ENDED) return false;
-    auto it = g_connections.find(uint64_t(msg.wParam));
-    if (it == g_connections.end()) return true;  // a listener whose packet was never written
-    ICustomMarsh* object = it->second;
-    g_connections.erase(it);
-    object->Release();
-    // No client holds a connection any more: the slot's reference keeps nothing alive that is used.
-    if (g_connections.empty()) g_pCustomMarsh.replace(nullptr);
+    g_connections.ended(uint64_t(msg.wParam));
     return true;
 }
 
@@ -81,14 +131,19 @@
     if (!pCid) return E_POINTER;
     // Set before the listener runs: it may end (its client gone) before MarshalInterface.
     g_ownerThread.store(GetCurrentThreadId());
+    g_connections.beginMarshal();
     // The client this marshal is for is the process whose activation request is being served: the
     // listener ends when that process does, so a client that dies holding its proxy keeps nothing alive.
     custommarshal::ListenerOptions options;
     options.clientProcess = trellis::com::callerProcessId();
     custommarshal::Endpoint endpoint;
     HRESULT hr = custommarshal::StartSocketListener(g_marshalPacket, ServedObjectOperations(), options, &endpoint);
-    if (FAILED(hr)) return hr;
-    g_newestListener = endpoint.id();
+    if (FAILED(hr)) {
+        // No listener, so no message will ever give the slot's reference back.
+        g_connections.marshalFailed(static_cast<ICustomMarsh*>(this));
+        return hr;
+    }
+    g_connections.listening(endpoint.id());
     *pCid = CLSID_ProxyCls;
     return S_OK;
 }
@@ -102,21 +157,17 @@
 STDMETHODIMP CCustomMarsh::MarshalInterface(IStream* pStm, REFIID, void*, DWORD, void*, DWORD) {
     if (!pStm) return E_POINTER;
     // Only a packet of a listening endpoint is written (GetUnmarshalClass comes first in every marshal).
-    if (g_marshalPacket.ready != 1) return E_UNEXPECTED;
+    if (g_marshalPacket.ready != 1 || !g_connections.canConnect()) return E_UNEXPECTED;
+    ICustomMarsh* self = static_cast<ICustomMarsh*>(this);
+    custommarshal::PacketBytes bytes = custommarshal::encodePacket(g_marshalPacket);
+    HRESULT hr = pStm->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+    if (FAILED(hr)) {
+        g_connections.marshalFailed(self);
+        return hr;
+    }
     // The marshaled connection's reference, given back when its listener ends.
-    ICustomMarsh* self = static_cast<ICustomMarsh*>(this);
-    self->AddRef();
-    auto [it, added] = g_connections.emplace(g_newestListener, self);
-    if (!added) {
-        it->second->Release();
-        it->second = self;
-    }
-    if (!g_pCustomMarsh.peek()) {  // emptied when the last earlier connection ended
-        self->AddRef();
-        g_pCustomMarsh.replace(self);
-    }
-    custommarshal::PacketBytes bytes = custommarshal::encodePacket(g_marshalPacket);
-    return pStm->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+    g_connections.connect(self);
+    return hr;
 }
 
 STDMETHODIMP CCustomMarsh::UnmarshalInterface(IStream*, REFIID, void** ppv) {
